These engine client tests never exercise pausing. PauseTask, ResumeTask, AddPausedDownload and the request bodies behind them have no checks here, so a wrong method, a dropped download option or a refusal taken for success would go unnoticed. Please cover them: what is sent, how a download held from the start differs from an ordinary one, what the engine's acceptance and refusal give, which state each reported status reads as, and what happens with no engine, a foreign listener or an overlong reply. The program's behaviour stays as it is, and existing checks keep their strength.

The engine client declares three calls for pausing: PauseTask, ResumeTask and AddPausedDownload, with PauseBody, UnpauseBody and AddPausedUriBody as their request texts. The test of request bodies makes its calls up to RemoveTask and then expects exactly five requests, none of which pauses or resumes anything. The test with no engine and the test with a foreign listener likewise stop at adding, querying, removing and shutting down. The contract of pausing is therefore written down in the header, and these tests do not hold the program to it.

That matters because the failures here are quiet. If ResumeTask sent the wrong method, or read a refusal as success, the caller would believe a download was moving when it was not. If AddPausedUriBody lost an option on the way, the file could end up under another name once the task is resumed. Neither mistake raises an error, so a test has to look for it.

I start with the wire. Extending the existing request test is better than repeating its set-up, because its closing loop already checks the verb, the path and the timestamped target of every recorded request. After RemoveTask I call PauseTask and ResumeTask with the literal "abc", so the count goes from 5 to 7, and the bodies at indexes 5 and 6 must equal what PauseBody and UnpauseBody return for the same secret and GID. The first five expectations keep their indexes and texts.

Comparing a sent body with its builder says nothing about whether the builder is right, so a separate test parses both texts. Each must carry the token first and the GID second, with no third parameter. For resuming I expect the method aria2.unpause. For pausing the engine has two methods, an orderly one and a forced one, and the header promises only that the task is kept and can be taken up again. I therefore accept either, since insisting on one would pin a choice that the contract does not make.

For the paused start, the header calls the text the addUri body with the engine told to hold the task paused. I want the test to say precisely that, so I gather the options of both bodies into maps, check the pause option, take it out and compare the rest. A list of expected options would duplicate the ordinary body's test and go stale when an option is introduced. Comparing the two raw texts would tie the test to where the extra option is placed, which no one depends on.

Take a link with the file name 客户端.7z, split "8" and a checksum. The ordinary body must not have "pause" set to "true", and the paused one must. Once that name is set aside the two maps must be equal, so a missing checksum or a changed split fails at once. At present nothing here calls AddPausedUriBody, so the same fault would pass silently.

A magnet link needs its own expectations, because it is saved through index-out instead of out. I check that the paused form still has "1=客户端.7z" there, selects file 1, does not seed and leaves out empty. I do not compare the whole maps for a magnet. The engine can also pause the follow-up task of a magnet separately, and whether the program should ask for that is not something the header settles.

AddPausedDownload then gets the same kind of check as AddDownload. The server answers with a GID, the call must return it, and the single recorded body must equal the UTF-8 conversion of AddPausedUriBody. A directory with Chinese characters makes that conversion visible: 下载 must arrive as E4 B8 8B E8 BD BD. Two failing replies follow, an RPC error and an empty body. Both must give an empty GID from the add, and false from PauseTask and ResumeTask.

The reply side needs a paused task that already has data. The table has a bare paused row with no lengths, which gives "0" percent and "0Byte", and that says little about a download stopped halfway. With a total of 1048576, a completed length of 524288 and a speed of 0, the new row expects 暂停, "50", "512KB", "0Byte" and "0:0:0". The last value matters most, because a remaining time computed at zero speed must not divide by zero or show nonsense.

A caller that offers pause or resume probably decides by the state field and not by the display text. So I also map the engine's statuses directly to TaskState: active, waiting, paused, complete, error and removed each to their own value, and an unfamiliar word such as "frozen" to Other. An error reply, or a result without a status, must read as None, since the header defines None as a reply that named no task state.

Single replies do not show that the calls work in sequence, so I want a small stand-in for one task in the engine. It remembers a status, reads the pause option when a download is added, and accepts only a change that makes sense: pausing an active task or resuming a paused one. Anything else gets an RPC error. The server handles connections on its own threads, so the status sits behind a mutex, and the stand-in is declared before the server so that it outlives it.

With it, the sequence is easy to follow. A download added paused reports Paused with a total of 0, and pausing it again gives false. Resuming gives true and the state becomes Active, while a second resume gives false. A further pause gives true and the state is Paused again, with the GID unchanged throughout. I run these calls on one HttpSession, because a session kept from call to call is how the header describes the engine worker's use. For tasks that are complete, in error or removed, both calls must be refused and the reported status must stay as it was.

The failure tests need only short additions. With no engine listening, PauseTask and ResumeTask must be false and AddPausedDownload must return the empty text. With a listener that is not the engine's, the same three results are expected, and the later checks that the server saw no connection and no request then cover these calls too. For a reply past the limit, which reads as no answer, pausing and resuming must be false before maxReplyBytes is raised.

I leave some things out on purpose. I do not count connections on the shared session, because whether libcurl reuses one is a transport matter and not part of pausing. The stand-in moves straight from paused to active, although a real engine may report waiting in between; the client passes on whatever state it is told, so the shortcut hides nothing these tests are about. Nothing in the program itself has to change.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/process.h"
@@ -38,6 +42,59 @@
 std::string Reply(const std::string& result) {
     return R"({"id":1,"jsonrpc":"2.0","result":)" + result + "}";
 }
+
+std::string Refusal(const std::string& message) {
+    return R"({"id":1,"jsonrpc":"2.0","error":{"code":1,"message":")" + message + R"("}})";
+}
+
+// The download options of an addUri body, by name.
+std::map<Text, Text> OptionsOf(const Text& addUriBody) {
+    JsonDocument body(JsonEdition::Second);
+    EXPECT_TRUE(body.Parse(addUriBody));
+    std::vector<Text> names;
+    body.MemberNames(names, "params[2]");
+    std::map<Text, Text> options;
+    for (const Text& name : names) {
+        options[name] = body.GetText("params[2]['" + name + "']");
+    }
+    return options;
+}
+
+constexpr const char* kGid = "2089b05ecca3d829";
+
+// The one task of a stand-in engine: an active task can be paused and a paused one resumed;
+// any other request to pause or resume is refused, as the engine does.
+class PausableTask {
+  public:
+    explicit PausableTask(std::string status) : status_(std::move(status)) {}
+
+    ScriptedReply Answer(const RecordedRequest& request) {
+        JsonDocument call(JsonEdition::Second);
+        call.Parse(request.body);
+        const Text method = call.GetText("method");
+        const std::string quotedGid = std::string("\"") + kGid + "\"";
+        // The server answers each connection on a thread of its own.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (method == "aria2.tellStatus") {
+            return ScriptedReply{
+                .body = Reply(R"({"gid":)" + quotedGid + R"(,"status":")" + status_ + R"("})")};
+        }
+        if (method == "aria2.addUri") {
+            status_ = call.GetText("params[2].pause") == "true" ? "paused" : "active";
+            return ScriptedReply{.body = Reply(quotedGid)};
+        }
+        const bool resume = method == "aria2.unpause";
+        if (status_ != (resume ? "paused" : "active")) {
+            return ScriptedReply{.body = Refusal("The task cannot be changed now")};
+        }
+        status_ = resume ? "active" : "paused";
+        return ScriptedReply{.body = Reply(quotedGid)};
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string status_;
+};
 
 TEST(EngineClient, RequestBodiesCarryTheTokenAndTheirParameters) {
     RecordingServer server;
@@ -49,9 +106,11 @@
     ShutdownEngine(engine);
     Text gid = "abc";
     RemoveTask(engine, gid);
+    PauseTask(engine, "abc");
+    ResumeTask(engine, "abc");
 
     auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 5u);
+    ASSERT_EQ(requests.size(), 7u);
     EXPECT_EQ(requests[0].body,
               R"({"jsonrpc":"2.0","method":"aria2.getVersion","id":1,"params":["token:s3cret"]})");
     EXPECT_EQ(requests[1].body,
@@ -61,6 +120,8 @@
                                 R"("params":["token:s3cret","abc"]})");
     EXPECT_EQ(requests[4].body, R"({"jsonrpc":"2.0","method":"aria2.removeDownloadResult",)"
                                 R"("id":1,"params":["token:s3cret","abc"]})");
+    EXPECT_EQ(requests[5].body, PauseBody("s3cret", "abc"));
+    EXPECT_EQ(requests[6].body, UnpauseBody("s3cret", "abc"));
     for (const RecordedRequest& request : requests) {
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.path, "/jsonrpc");
@@ -152,6 +213,56 @@
     EXPECT_EQ(body.GetText("params[2]['seed-time']"), "");
 }
 
+TEST(EngineClient, PauseAndUnpauseBodiesNameTheTask) {
+    JsonDocument body(JsonEdition::Second);
+    for (const Text& text : {PauseBody("s", "g"), UnpauseBody("s", "g")}) {
+        ASSERT_TRUE(body.Parse(text));
+        EXPECT_EQ(body.GetText("params[0]"), "token:s");
+        EXPECT_EQ(body.GetText("params[1]"), "g");
+        EXPECT_FALSE(body.Exists("params[2]"));
+    }
+    EXPECT_EQ(body.GetText("method"), "aria2.unpause");
+    // The engine pauses by either of two methods; both keep the task for a later resume.
+    ASSERT_TRUE(body.Parse(PauseBody("s", "g")));
+    const Text method = body.GetText("method");
+    EXPECT_TRUE(method == "aria2.pause" || method == "aria2.forcePause") << method;
+}
+
+// A download held from the start is the ordinary one in everything but the pause: once it is
+// resumed, the same file arrives at the same place.
+TEST(EngineClient, AddPausedUriDiffersOnlyInThePause) {
+    ResolvedLink link;
+    link.url = "http://127.0.0.1/客户端.7z"_gbk;
+    link.fileName = "客户端.7z"_gbk;
+    link.directory = "/home/u/下载/"_gbk;
+    link.header = "X-Other: 2";
+    link.split = "8";
+    link.checksum = "sha-256=" + std::string(64, 'b');
+    JsonDocument body(JsonEdition::Second);
+    ASSERT_TRUE(body.Parse(AddPausedUriBody("s", link)));
+    EXPECT_EQ(body.GetText("method"), "aria2.addUri");
+    EXPECT_EQ(body.GetText("params[0]"), "token:s");
+    EXPECT_EQ(body.GetText("params[1][0]"), link.url);
+
+    std::map<Text, Text> plain = OptionsOf(AddUriBody("s", link));
+    std::map<Text, Text> paused = OptionsOf(AddPausedUriBody("s", link));
+    EXPECT_NE(plain["pause"], "true");
+    EXPECT_EQ(paused["pause"], "true");
+    plain.erase("pause");
+    paused.erase("pause");
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(paused, plain);
+
+    // A magnet link keeps the options that name and choose its file.
+    link.url = "magnet:?xt=urn:btih:" + std::string(40, 'c');
+    paused = OptionsOf(AddPausedUriBody("s", link));
+    EXPECT_EQ(paused["pause"], "true");
+    EXPECT_EQ(paused["index-out"], "1=客户端.7z"_gbk);
+    EXPECT_EQ(paused["select-file"], "1");
+    EXPECT_EQ(paused["seed-time"], "0");
+    EXPECT_EQ(paused["out"], "");
+}
+
 TEST(EngineClient, AddDownloadSendsUtf8AndReturnsTheGid) {
     RecordingServer server;
     server.SetHandler([](const RecordedRequest&) {
@@ -163,6 +274,35 @@
     EXPECT_EQ(AddDownload(EndpointAt(server.Port()), link), "2089b05ecca3d829");
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_NE(server.Requests()[0].body.find("/tmp/\xE4\xB8\x8B\xE8\xBD\xBD/"), std::string::npos);
+}
+
+TEST(EngineClient, AddPausedDownloadSendsUtf8AndReturnsTheGid) {
+    RecordingServer server;
+    server.SetHandler([](const RecordedRequest&) {
+        return ScriptedReply{.body = Reply(std::string("\"") + kGid + "\"")};
+    });
+    ResolvedLink link;
+    link.url = "http://127.0.0.1/a";
+    link.directory = "/tmp/下载/"_gbk;
+    EXPECT_EQ(AddPausedDownload(EndpointAt(server.Port()), link), kGid);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, GbkToUtf8(AddPausedUriBody("s3cret", link)));
+    EXPECT_NE(requests[0].body.find("/tmp/\xE4\xB8\x8B\xE8\xBD\xBD/"), std::string::npos);
+}
+
+TEST(EngineClient, ARefusalOrAnEmptyReplyIsNoSuccess) {
+    for (const std::string& reply : {Refusal("Unauthorized"), std::string()}) {
+        SCOPED_TRACE(reply);
+        RecordingServer server;
+        server.SetHandler([&](const RecordedRequest&) { return ScriptedReply{.body = reply}; });
+        const EngineEndpoint engine = EndpointAt(server.Port());
+        ResolvedLink link;
+        link.url = "http://127.0.0.1/a";
+        EXPECT_EQ(AddPausedDownload(engine, link), "");
+        EXPECT_FALSE(PauseTask(engine, kGid));
+        EXPECT_FALSE(ResumeTask(engine, kGid));
+    }
 }
 
 struct SnapshotCase {
@@ -192,6 +332,10 @@
          "0Byte", "0:0:0"},
         {"waiting", R"({"status":"waiting"})", "开始中"_gbk, "", "0", "0Byte", "0Byte", "0:0:0"},
         {"paused", R"({"status":"paused"})", "暂停"_gbk, "", "0", "0Byte", "0Byte", "0:0:0"},
+        {"paused half way",
+         R"({"status":"paused","totalLength":"1048576","completedLength":"524288",)"
+         R"("downloadSpeed":"0"})",
+         "暂停"_gbk, "", "50", "512KB", "0Byte", "0:0:0"},
         {"removed", R"({"status":"removed"})", "无项目"_gbk, "", "0", "0Byte", "0Byte", "0:0:0"},
         {"unknown", R"({"status":"frozen"})", "frozen", "", "0", "0Byte", "0Byte", "0:0:0"},
         {"an hour left",
@@ -241,6 +385,23 @@
     }
 }
 
+// Whether a task can be paused or resumed is read from its state, not from the display text.
+TEST(EngineClient, EachStatusReadsAsItsState) {
+    const std::pair<const char*, TaskState> states[] = {
+        {"active", TaskState::Active},     {"waiting", TaskState::Waiting},
+        {"paused", TaskState::Paused},     {"complete", TaskState::Complete},
+        {"error", TaskState::Error},       {"removed", TaskState::Removed},
+        {"frozen", TaskState::Other},
+    };
+    for (const auto& [status, state] : states) {
+        const std::string reply = Reply(R"({"status":")" + std::string(status) + R"("})");
+        EXPECT_EQ(SnapshotFromReply(reply, reply, "g", false).state, state) << status;
+    }
+    for (const std::string& reply : {Refusal("Unauthorized"), Reply("{}")}) {
+        EXPECT_EQ(SnapshotFromReply(reply, reply, "g", false).state, TaskState::None) << reply;
+    }
+}
+
 TEST(EngineClient, FollowUpTaskReplacesTheCallersGid) {
     RecordingServer server;
     server.SetHandler([](const RecordedRequest& request) {
@@ -395,6 +556,49 @@
     EXPECT_EQ(downloading.taskName, MultiByteToUtf16("演示.7z", kCodePageUtf8));
 }
 
+TEST(EngineClient, ATaskAddedPausedIsResumedAndPausedAgain) {
+    PausableTask task("");
+    RecordingServer server;
+    server.SetHandler([&](const RecordedRequest& request) { return task.Answer(request); });
+    const EngineEndpoint engine = EndpointAt(server.Port());
+    HttpSession session;  // one handle for all the calls, as the engine worker keeps
+    ResolvedLink link;
+    link.url = "http://127.0.0.1/a";
+    link.directory = "/tmp/";
+
+    Text gid = AddPausedDownload(engine, link, &session);
+    ASSERT_EQ(gid, kGid);
+    const StatusSnapshot held = QueryStatus(engine, gid, &session);
+    EXPECT_TRUE(held.answered);
+    EXPECT_EQ(held.state, TaskState::Paused);
+    EXPECT_EQ(held.totalLength, 0u);  // nothing is known of the file before the first resume
+    EXPECT_FALSE(PauseTask(engine, gid, &session));
+
+    EXPECT_TRUE(ResumeTask(engine, gid, &session));
+    EXPECT_EQ(QueryStatus(engine, gid, &session).state, TaskState::Active);
+    EXPECT_FALSE(ResumeTask(engine, gid, &session));
+
+    EXPECT_TRUE(PauseTask(engine, gid, &session));
+    EXPECT_EQ(QueryStatus(engine, gid, &session).state, TaskState::Paused);
+    EXPECT_EQ(gid, kGid);
+}
+
+TEST(EngineClient, AnEndedTaskIsNeitherPausedNorResumed) {
+    for (const char* status : {"complete", "error", "removed"}) {
+        SCOPED_TRACE(status);
+        PausableTask task(status);
+        RecordingServer server;
+        server.SetHandler([&](const RecordedRequest& request) { return task.Answer(request); });
+        const EngineEndpoint engine = EndpointAt(server.Port());
+        Text gid = kGid;
+        const Text before = QueryStatus(engine, gid).statusText;
+        EXPECT_NE(before, "");
+        EXPECT_FALSE(PauseTask(engine, gid));
+        EXPECT_FALSE(ResumeTask(engine, gid));
+        EXPECT_EQ(QueryStatus(engine, gid).statusText, before);
+    }
+}
+
 TEST(EngineClient, NoEngineGivesEmptyValues) {
     EngineEndpoint engine = EndpointAt(test::FreePort());
     EXPECT_FALSE(ProbeVersion(engine));
@@ -409,6 +613,9 @@
     EXPECT_EQ(s.completedText, "0Byte");
     EXPECT_EQ(s.percentText, "0");
     EXPECT_EQ(s.remainingText, "0:0:0");
+    EXPECT_EQ(AddPausedDownload(engine, link), "");
+    EXPECT_FALSE(PauseTask(engine, gid));
+    EXPECT_FALSE(ResumeTask(engine, gid));
 }
 
 // The secret goes to the engine's own socket only: a listener of another process (or of no
@@ -428,6 +635,9 @@
         EXPECT_EQ(AddDownload(engine, link), "") << pid;
         Text gid = "g";
         EXPECT_EQ(QueryStatus(engine, gid).statusText, "") << pid;
+        EXPECT_EQ(AddPausedDownload(engine, link), "") << pid;
+        EXPECT_FALSE(PauseTask(engine, gid)) << pid;
+        EXPECT_FALSE(ResumeTask(engine, gid)) << pid;
         RemoveTask(engine, gid);
         ShutdownEngine(engine);
     }
@@ -451,6 +661,8 @@
     Text gid = "g";
     EXPECT_EQ(QueryStatus(engine, gid).statusText, "");
     EXPECT_FALSE(ProbeVersion(engine));
+    EXPECT_FALSE(PauseTask(engine, gid));
+    EXPECT_FALSE(ResumeTask(engine, gid));
     // A publisher's settings may allow longer replies.
     engine.maxReplyBytes = std::size_t{5} << 20;
     const StatusSnapshot s = QueryStatus(engine, gid);
